When a database-wide matching run fails, it takes down the progress bar even if that run never put one up, so a bar that belongs to the calling program can disappear. A failed run should remove just the bar it created itself, and still return -2.

Both catch blocks call DestroyPbar() unconditionally before returning -2. RowProgress knows through shown_ whether a bar was wanted, but that knowledge is gone by the time the handler runs, because the object has already been destroyed and does nothing on destruction. DestroyPbar() takes no argument saying whose bar is meant, so a failed run with shown_ false probably removes whatever bar the host program has up. A smaller variant of this happens on the success path: if SetLatestSlightOverlaps(m.slight) throws after the bar is closed, the handler calls DestroyPbar() a second time.

The object that creates the bar should also remove it, so I give RowProgress a destructor that calls Close(). Close() already tests shown_ and clears it, so an explicit Close() followed by destruction takes the bar down once. A flag declared outside each try block would also work, but it would repeat in both exports what shown_ already records. I also delete the copy operations, since a copy would take the same bar down twice.

Two cases need care. A destructor does not run for an object whose constructor throws, so if SetPbarStatus throws after CreatePbar, the constructor itself has to call DestroyPbar() and rethrow; today the catch block covers that case. The destructor also runs during stack unwinding, where an escaping exception would terminate the program, so it swallows anything Close() throws. The export then still returns -2.

Take a run with shown_ false whose output file cannot be written. At present it makes no CreatePbar call and one DestroyPbar call; afterwards it makes neither. With shown_ true, the same failure gives one CreatePbar and one DestroyPbar call both before and after. A test should install its own DialogsSink, count CreateBar and DestroyBar calls for a failing run of each sort, and check that both return -2.

@@ -30,8 +30,24 @@
         : shown_(shown), rows_(rows) {
         if (!shown_) return;
         CreatePbar();
-        SetPbarStatus(caption, captionLength);
-    }
+        try {
+            SetPbarStatus(caption, captionLength);
+        } catch (...) {
+            // The destructor doesn't run when the constructor throws.
+            DestroyPbar();
+            throw;
+        }
+    }
+    // Takes down a bar that is still up when a run fails. Nothing may escape while the failure's
+    // own exception is on its way.
+    ~RowProgress() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
     // Rows up to done (1-based count) have started.
     void Advance(std::int32_t done) {
         // With shown_ false, neither this nor Close reaches the bar, so callers needn't test
@@ -46,8 +62,7 @@
             PositionPbar(&percent);
         }
     }
-    // Clearing shown_ makes a second Close, or a late Advance, do nothing. There is no destructor
-    // to call this, so a successful run must do so itself.
+    // Clearing shown_ makes a second Close, a late Advance, or the destructor's Close do nothing.
     void Close() {
         if (shown_) DestroyPbar();
         shown_ = false;
@@ -123,9 +138,8 @@
         SetLatestSlightOverlaps(m.slight);
         return 0;
     } catch (...) {
-        // The RowProgress object is already out of scope here and its destruction doesn't remove
-        // the bar, so the bar is taken down directly.
-        DestroyPbar();
+        // The RowProgress object has already taken down the bar if this run showed one; any other
+        // bar belongs to the caller and stays.
         return -2;
     }
 }
@@ -187,7 +201,6 @@
         SetLatestSlightOverlaps(m.slight);
         return 0;
     } catch (...) {
-        DestroyPbar();
         return -2;
     }
 }
